On a keyboard layout whose letters lie outside ASCII, such as Russian, the letter keys do nothing in a game: pressing the key that is W on a US keyboard reports no key at all, so movement and shortcuts are dead until the player switches layout. The accented keys of layouts such as German and French have the same problem. When a letter, digit or punctuation key gives such a character, report the key that sits in the same place on a US keyboard, for press and release alike. Keys that are already recognised, and the typed text, must stay as they are.

postKey asks keyCodeOf for the engine's key and passes it just event.keysym.sym, which is the code SDL derives from the active layout. If the answer is KeyCode::None, postKey returns at once and the InputSystem hears nothing. So whether a key exists for the game depends entirely on the character that the layout happens to print on it.

keyCodeOf has two sources. Some codes it takes over by number, provided that keyCodeName knows the result, and for the rest it searches namedKeys. That map is meant for keys without a character, such as arrows and function keys, and it has no entries for letters of other alphabets. A Cyrillic letter has a code above 127, misses the map and comes back as None.

Take the key that is W on a US keyboard, pressed under a Russian layout. SDL sends sym 1094, the code of the Cyrillic letter on that key, and scancode SDL_SCANCODE_W. Today keyCodeOf(1094) finds nothing and postKey drops both the press and the release. With the new lookup the sym still finds nothing, but the scancode leads to KeyCode::W, so a game that reads W for walking forward works without a change of layout.

The scancode is the right second source because it names the place of the key independently of the layout, and it arrives in the same keysym that postKey already reads. SDL names scancodes after the US layout, so a table from scancode to KeyCode is direct: SDL_SCANCODE_A gives A, SDL_SCANCODE_SEMICOLON gives Semicolon. I want the 26 letters, the 10 digits and the 11 punctuation keys around them, since layouts commonly put their own characters on those keys.

I could use the scancode for every key and forget the character, but that would change what existing players get. On a French layout the key labelled A sits where a US keyboard has Q, and today it reports A. Going by position alone would turn it into Q. The character therefore stays first, and the position only answers when the character gives no engine key.

Another way would be to list the foreign characters in namedKeys. That needs a set of entries for every alphabet, and it cannot be right for all layouts, because the same letter may sit in different places on two of them. The position table is finite and does not depend on which languages the players use.

The position must not answer for every unknown code, though. SDL builds the code of a key without a character from its scancode and the SDLK_SCANCODE_MASK bit, and the volume keys are of this kind. SDLK_VOLUMEUP gives None today and should go on doing so. I therefore consult the position only if sym is above 127 and the mask bit is clear, which is exactly the case of a character outside ASCII. A sym of zero, which SDL uses for an unknown key, fails the first half of that test and also stays None.

A second example is the German o with umlaut, sym 246 with SDL_SCANCODE_SEMICOLON. Today it posts nothing, and afterwards it posts KeyCode::Semicolon. The French key for e with an acute accent has sym 233 and SDL_SCANCODE_2, so it becomes Alpha2. That is useful in practice, because a game that selects items with the number row otherwise misses this key.

There is a cost that I accept. Two physical keys can now report the same KeyCode, since a layout may have a real semicolon elsewhere and a foreign letter in the semicolon's place. If both are held, releasing one probably ends the key for the game while the other is still down. That needs two unusual keys at once, and avoiding it would require tracking held keys in this backend, where that state does not belong.

Layouts that mix both kinds of characters are served only in part. If a layout puts an ASCII character on a letter key, that character is already a known key and keeps its present meaning. I leave this alone, because from a single event I cannot tell whether the player means the printed character or the place, and changing the answer would break the rule that recognised keys stay as they are.

keyCodeOf itself should not change. It is declared in the header and takes only the SDL key code, so it has no scancode to work with, and its promise of None for keys the engine does not know remains true for a bare code. The combination of the two sources belongs in a small helper, keyOf, which takes the whole SDL_Keysym and sits next to postKey. The comment before the final return of keyCodeOf should say that characters above 127 arrive there as well, and why they still give None.

Press and release go through the same postKey and therefore through the same keyOf, so a key named by its place is let go under the same code. This even helps when the layout changes while a key is down: W pressed under a US layout and released under a Russian one now gives W both times, where the release used to be dropped. Switching between two Latin layouts can still give two different codes, as it does today.

Text input needs no new code. SDL_TEXTINPUT posts event.text.text, which holds what the layout produced, so a Russian player still types Cyrillic letters. What callers can notice is that such a letter now comes with a key change too, and InputSystem's anyKey and anyKeyDown see it. Latin letters already behave like this, so the other layouts simply catch up, and the comment at that branch should mention that the key and the text can differ.

A test should feed a key-down with sym 1094 and SDL_SCANCODE_W and expect W to be held after the next frame, then the matching key-up and expect it to be released. It should also pin down that sym 'a' with SDL_SCANCODE_Q still gives A, that SDLK_VOLUMEUP with its own scancode gives no key, and that a character above 127 on a key missing from the table, such as SDL_SCANCODE_NONUSBACKSLASH, gives none either. A direct check that keyCodeOf(1094) remains None would guard the split between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into the engine's input events and posts them to an InputSystem. postInput
- * picks the branch by event type, sending keys through postKey and keyCodeOf, fingers through
- * postTouch, and mouse and text events straight on. Nothing about held keys or buttons is kept
- * here, as that state belongs to the InputSystem. syncTextInput works the other way round,
- * bringing SDL's text input in line with what the InputSystem wants.
+ * picks the branch by event type, sending keys through postKey and keyOf, fingers through
+ * postTouch, and mouse and text events straight on. A key goes by the character that the layout
+ * gives it, or by its place on the keyboard if that character is outside ASCII, so that letter
+ * keys also work on, say, a Russian layout. Nothing about held keys or buttons is kept here, as
+ * that state belongs to the InputSystem. syncTextInput works the other way round, bringing SDL's
+ * text input in line with what the InputSystem wants.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Keys that keyCodeOf cannot take over by number: SDL gives keys without a character codes far
-// above 127, so each needs an entry here. The map is built on the first call and shared by later
-// ones.
+// above 127, so each needs an entry here. Letters of other alphabets have codes above 127 too, but
+// those keys are found by their place, in positionKeys. The map is built on the first call and
+// shared by later ones.
 const std::unordered_map<std::int32_t, KeyCode>& namedKeys() {
     static const std::unordered_map<std::int32_t, KeyCode> keys{
         {SDLK_KP_0, KeyCode::Keypad0},
@@ -86,6 +89,63 @@
     return keys;
 }
 
+// The keys that carry characters, by their place on the keyboard and named as on a US layout. A
+// scancode stands for the place alone, so SDL_SCANCODE_W is the key right of Q's place whatever
+// the layout prints on it. Keys that a US keyboard lacks, such as the one beside the left shift,
+// have no entry.
+const std::unordered_map<SDL_Scancode, KeyCode>& positionKeys() {
+    static const std::unordered_map<SDL_Scancode, KeyCode> keys{
+        {SDL_SCANCODE_A, KeyCode::A},
+        {SDL_SCANCODE_B, KeyCode::B},
+        {SDL_SCANCODE_C, KeyCode::C},
+        {SDL_SCANCODE_D, KeyCode::D},
+        {SDL_SCANCODE_E, KeyCode::E},
+        {SDL_SCANCODE_F, KeyCode::F},
+        {SDL_SCANCODE_G, KeyCode::G},
+        {SDL_SCANCODE_H, KeyCode::H},
+        {SDL_SCANCODE_I, KeyCode::I},
+        {SDL_SCANCODE_J, KeyCode::J},
+        {SDL_SCANCODE_K, KeyCode::K},
+        {SDL_SCANCODE_L, KeyCode::L},
+        {SDL_SCANCODE_M, KeyCode::M},
+        {SDL_SCANCODE_N, KeyCode::N},
+        {SDL_SCANCODE_O, KeyCode::O},
+        {SDL_SCANCODE_P, KeyCode::P},
+        {SDL_SCANCODE_Q, KeyCode::Q},
+        {SDL_SCANCODE_R, KeyCode::R},
+        {SDL_SCANCODE_S, KeyCode::S},
+        {SDL_SCANCODE_T, KeyCode::T},
+        {SDL_SCANCODE_U, KeyCode::U},
+        {SDL_SCANCODE_V, KeyCode::V},
+        {SDL_SCANCODE_W, KeyCode::W},
+        {SDL_SCANCODE_X, KeyCode::X},
+        {SDL_SCANCODE_Y, KeyCode::Y},
+        {SDL_SCANCODE_Z, KeyCode::Z},
+        {SDL_SCANCODE_0, KeyCode::Alpha0},
+        {SDL_SCANCODE_1, KeyCode::Alpha1},
+        {SDL_SCANCODE_2, KeyCode::Alpha2},
+        {SDL_SCANCODE_3, KeyCode::Alpha3},
+        {SDL_SCANCODE_4, KeyCode::Alpha4},
+        {SDL_SCANCODE_5, KeyCode::Alpha5},
+        {SDL_SCANCODE_6, KeyCode::Alpha6},
+        {SDL_SCANCODE_7, KeyCode::Alpha7},
+        {SDL_SCANCODE_8, KeyCode::Alpha8},
+        {SDL_SCANCODE_9, KeyCode::Alpha9},
+        {SDL_SCANCODE_MINUS, KeyCode::Minus},
+        {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+        {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+        {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+        {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+        {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+        {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+        {SDL_SCANCODE_COMMA, KeyCode::Comma},
+        {SDL_SCANCODE_PERIOD, KeyCode::Period},
+        {SDL_SCANCODE_SLASH, KeyCode::Slash},
+    };
+    return keys;
+}
+
 // SDL counts left, middle, right as 1, 2, 3, while the engine has right as 1 and middle as 2, so
 // the numbers cannot just be shifted. Other buttons, such as the side ones, give -1, which
 // postInput drops.
@@ -111,8 +171,23 @@
     input.post(InputEvent::touch(static_cast<int>(f.fingerId), phase, at));
 }
 
+// The engine's key for a key of the keyboard. The character comes first, so on a French layout the
+// key labelled A is A although it sits in the place of Q. The place decides only for a character
+// that no engine key has: a Cyrillic letter on the key that is W on a US keyboard gives W.
+KeyCode keyOf(const SDL_Keysym& keysym) {
+    const KeyCode named = keyCodeOf(keysym.sym);
+    // SDL sets SDLK_SCANCODE_MASK in the codes of keys without a character. Those the engine does
+    // not know, such as the volume keys, stay unknown.
+    const bool foreignCharacter = keysym.sym > 127 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (named != KeyCode::None || !foreignCharacter) {
+        return named;
+    }
+    const auto found = positionKeys().find(keysym.scancode);
+    return found == positionKeys().end() ? KeyCode::None : found->second;
+}
+
 void postKey(const SDL_KeyboardEvent& event, InputSystem& input) {
-    const KeyCode key = keyCodeOf(event.keysym.sym);
+    const KeyCode key = keyOf(event.keysym);
     // Keys without an engine counterpart post nothing, neither for the press nor for the release.
     if (key == KeyCode::None) {
         return;
@@ -138,7 +213,8 @@
         return keyCodeName(key).empty() ? KeyCode::None : key;
     }
     const auto found = namedKeys().find(sdlKey);
-    // Zero and negative codes also end up here and, having no entry, give None.
+    // Zero and negative codes also end up here and, having no entry, give None. So do characters
+    // above 127, as the code alone does not tell where the key sits; keyOf knows the place too.
     return found == namedKeys().end() ? KeyCode::None : found->second;
 }
 
@@ -165,7 +241,8 @@
             break;
         // Characters come from this event and not from key presses, since SDL has already applied
         // the layout and shift state. It arrives only while text input is on, which syncTextInput
-        // controls.
+        // controls. The text may differ from the key: one that keyOf names W by its place still
+        // types its own Cyrillic letter here.
         case SDL_TEXTINPUT:
             input.post(InputEvent::typed(event.text.text));
             break;
